Importing a settings archive that was packed by hand does not restore the settings. If a user compresses the configuration folder itself, or unpacks an exported archive, adjusts a file and compresses the resulting folder, the archive holds a single top folder with the settings inside. The import reports success, but puts that folder into the configuration as a sub-folder, and the current settings stay in force. Such an archive should import like an exported one when its only top-level entry is a folder named like an exported archive, or like the configuration folder while the current configuration has no entry of that name.

Today the import treats the root of the staging folder as the root of the settings. Once the archive is unpacked, CopyMissing(config, staging) fills in what the archive does not hold, and fs::rename(staging, config, ec) makes the staging folder the configuration. That is right for an exported archive, whose names are relative to the configuration folder. It is wrong when the archive has one more folder level around the settings.

That extra level is easy to get. Choosing "compress" on a folder in a file manager usually stores the folder itself, not just its contents. Unpacking LumiwashSettings_20240617_1407.zip typically creates a folder with the same name minus the extension, and compressing that folder again after changing a file wraps the settings in it. The names in such an archive are all valid, so nothing in the swap has a reason to complain.

Take a configuration folder conf holding brushes.ini, and an archive whose only file is conf/brushes.ini. Under the present lines the staging folder contains the sub-folder conf with the new file. CopyMissing sees no brushes.ini at the staging root and copies the old one there. After the swap, conf/brushes.ini is still the old file and the new one sits unused in conf/conf/brushes.ini. The user sees a successful import that changed nothing they can notice.

With the new lines, SettingsRoot looks at the staging folder before CopyMissing runs and returns its sub-folder conf. CopyMissing then finds brushes.ini already there and leaves it alone, since the archive's file wins. The second rename moves that sub-folder to the configuration's path, so conf/brushes.ini is the new file and no conf/conf appears. The order matters: once the current files have been copied into the staging root, the sub-folder would no longer be the only entry there.

I do not want to unwrap every lone folder. An archive holding just a sub-folder called palettes may be a deliberate partial set of settings, and today it lands as conf/palettes, which is correct. So the folder's name has to show that it is a wrapper. Two names do: one starting with the prefix that exported archives carry, and the configuration folder's own name. Any other single folder yields the staging folder itself, and the import goes on as it does now.

The two names deserve different treatment. A folder starting with LumiwashSettings_ is hardly ever a real part of the configuration, so it is accepted without looking further. That also helps someone who already imported such an archive and has the stray sub-folder in the configuration: a second attempt now reaches the right place. The stray folder itself stays, because the import keeps what the archive does not hold.

The configuration's own name is more ambiguous, since a folder conf could really contain a sub-folder conf. If the current configuration has an entry of that name, I keep today's reading and merge the archive's folder into it. This protects the round trip of a configuration that consists of only such a sub-folder. If there is no such entry, the wrapper is by far the likelier explanation. The check uses fs::symlink_status, so a dangling link with that name counts as an entry too.

I considered rewriting the names while unpacking, but TUnpackLimits::Filter can only accept or refuse a path; it cannot change it. Working out the wrapper from the archive's entries beforehand would mean a second reading of names next to the one the unpacker does. Looking at the staging folder avoids both: by then the archive has been unpacked whole, and the question is simply what lies on disk. It also keeps the decision ahead of the first rename, so the current folder has not been touched when it is made.

OnlySubFolder is deliberately strict. A file beside the folder, a second folder or a link gives an empty path, and so does an empty staging folder. If the folder cannot be read it also returns an empty path instead of raising. In that case SettingsRoot falls back to the staging folder, and the later steps fail or succeed just as they do now, with the same messages. Only one level is unwrapped, which fits both ways of packing described above and keeps the rule easy to state.

The clean-up needs care. At present removeStaging.Path.clear() is right after the swap because the staging folder has become the configuration. When only its sub-folder moves, the staging folder still exists, now empty, and would be left beside the configuration. So I clear the path only if unpacked equals staging; otherwise the guard deletes the empty folder on the way out. If the second rename fails, the guard is still set in both cases, and the old folder is renamed back as before.

The comment about the renames has to change as well. It says that both folders share a parent, which no longer holds for a sub-folder of the staging folder. What still holds is that everything involved lies below one parent folder, so the renames normally stay on one file system and copy no data. The prefix becomes a constant used by SettingsArchiveName and by the recognition, so the two cannot drift apart. The generated name keeps its form, and 17 June 2024 at 14:07 still gives LumiwashSettings_20240617_1407.zip.

Tests should import an archive wrapped in the configuration folder's name and one wrapped in LumiwashSettings_20240617_1407. Both should check that the new file is at the top of the configuration, that a file the archive lacks is kept, and that no staging folder remains beside it. Three more cases should pin the limits: a lone folder with an unrelated name stays a sub-folder, a wrapper with a file beside it is not unwrapped, and a configuration that already has a sub-folder of its own name gets the archive's folder merged into that. The dialog passes the chosen file and its configuration folder as it does today, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Moves the user configuration folder out to a ZIP file and back in. An import runs in a fixed
- * order: the archive is screened for encrypted entries, unpacked into a fresh sibling folder,
- * topped up from the current configuration, and swapped in by renames. The current folder stays
- * untouched until the swap, and the staging folder is removed on the way out unless it has become
- * the configuration. Failures travel as EFileError.
+ * order: the archive is screened for encrypted entries and unpacked into a fresh sibling folder;
+ * the settings are located in there, since an archive packed by hand may hold them inside one
+ * folder; they are topped up from the current configuration and swapped in by renames. The current
+ * folder stays untouched until the swap, and the staging folder is removed on the way out unless
+ * it has become the configuration. Failures travel as EFileError.
  */
 #include "uSettingsArchive.h"
 
@@ -19,13 +20,17 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+// The start of every exported archive's name. The import also knows a folder by it: the one a file
+// manager makes when it unpacks such an archive.
+constexpr const char* kArchiveNamePrefix = "LumiwashSettings_";
 
 std::string SettingsArchiveName(const std::tm& LocalTime) {
     char stamp[32];
     // The stamp is always 13 characters, such as 20240305_0907, so the buffer has ample room and
     // the names sort by time.
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M", &LocalTime);
-    return std::string("LumiwashSettings_") + stamp + ".zip";
+    return std::string(kArchiveNamePrefix) + stamp + ".zip";
 }
 
 std::string SettingsArchiveName() {
@@ -75,6 +80,39 @@
         if (!fs::exists(fs::symlink_status(p, ec))) return p;
     }
     throw EFileError("Cannot find a free name beside " + Folder.string());
+}
+
+// The sub-folder that holds everything in Folder. Empty when Folder holds nothing, a file, a link
+// or more than one entry, or cannot be read.
+fs::path OnlySubFolder(const fs::path& Folder) {
+    std::error_code ec;
+    fs::path only;
+    for (auto it = fs::directory_iterator(Folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!only.empty()) return {};
+        // symlink_status does not follow links, so a link to a folder is not taken for a folder.
+        std::error_code e;
+        if (!fs::is_directory(it->symlink_status(e))) return {};
+        only = it->path();
+    }
+    if (ec) return {}; // the steps that follow name the reason
+    return only;
+}
+
+// Where the settings lie in the staging folder: at its top, as the export packs them, or inside a
+// single folder when the folder itself was packed by hand.
+fs::path SettingsRoot(const fs::path& Staging, const fs::path& Config) {
+    const fs::path only = OnlySubFolder(Staging);
+    if (only.empty()) return Staging;
+    const std::string name = only.filename().string();
+    // An exported archive that was unpacked into a folder of its name and packed again.
+    if (name.rfind(kArchiveNamePrefix, 0) == 0) return only;
+    // The configuration folder packed as a whole. When the configuration has an entry of that name
+    // itself, the archive's folder belongs to that entry and stays where it is.
+    std::error_code ec;
+    if (name == Config.filename().string() && !fs::exists(fs::symlink_status(Config / name, ec)))
+        return only;
+    return Staging;
 }
 
 // Copies the files of From that To does not have (sub-folders merged), links left out.
@@ -144,27 +182,31 @@
             throw EFileError("The archive unpacks to more than 256 MB");
         throw;
     }
+    // Asked before anything is copied in: the copies would lie beside a folder packed around the
+    // settings and hide it.
+    const fs::path unpacked = SettingsRoot(staging, config);
     // What the archive does not hold stays as it was.
-    if (fs::is_directory(config, ec)) CopyMissing(config, staging);
-    // The swap: the old folder aside, the staging folder in its place, the old folder gone.
+    if (fs::is_directory(config, ec)) CopyMissing(config, unpacked);
+    // The swap: the old folder aside, the unpacked settings in its place, the old folder gone.
     const bool hadConfig = fs::exists(fs::symlink_status(config, ec));
     fs::path old;
     if (hadConfig) {
         old = FreshSibling(config, "old");
-        // Both folders share a parent, so each rename only changes a name and copies no data.
+        // All the folders lie below one parent, so the renames stay on its file system and copy no
+        // data.
         fs::rename(config, old, ec);
         if (ec) throw EFileError("Cannot replace " + config.string() + ": " + ec.message());
     }
-    fs::rename(staging, config, ec);
+    fs::rename(unpacked, config, ec);
     if (ec) {
         // The reason is kept first because the rename that puts the old folder back reuses ec.
         const std::string why = ec.message();
         if (hadConfig) fs::rename(old, config, ec);
         throw EFileError("Cannot replace " + config.string() + ": " + why);
     }
-    // The staging path no longer exists under that name; from here the guard has nothing to
-    // delete.
-    removeStaging.Path.clear();
+    // When the staging folder itself has become the configuration, the guard has nothing left to
+    // delete. When only its sub-folder moved, the guard deletes the emptied staging folder.
+    if (unpacked == staging) removeStaging.Path.clear();
     // The import has already taken effect, so an error in deleting the old folder is not raised.
     if (hadConfig) fs::remove_all(old, ec);
 }
